The faked /sys tests hand the same parsed class GUID to every discovery call. They therefore never show that Linux ignores the class, nor that a class given as registry text finds the same ports and is rejected when malformed. `SerialPortNames` is not checked at all, and choosing a port is only tested where two instruments match.

Please extend the one-instrument and no-USB scenarios to cover these promises of the header, including the choice with exactly one match and with none. Callers open whatever port is chosen, so a regression here should fail a test. Existing checks must stay.

The comment on `kPortsClass` states the limit of the present tests: this one GUID is given to every discovery call. The header promises more than that. On Linux the class is ignored, and there is a second `FindPorts` overload that takes the class as registry text, validates it and then ignores it. With a single parsed value in use, an implementation that began to filter by class on Linux, or a text overload that stopped validating, would go unnoticed here.

The listing side has a similar gap. The one-instrument test ends by comparing `ListComPorts()` with "/dev/ttyACM0,/dev/ttyS0", and the no-USB test compares it with "/dev/ttyS0". Both look at the comma text alone. `SerialPortNames` is a public function that should return the enumerated ttys on posix, so it should give the same names as a vector. I want that compared directly, because a fault in the names and a fault in the joining are different problems and should fail differently.

The third gap is the choice itself. `ChooseSinglePort` returns the only match, or an empty string for none or several. The two-instrument test, as its name says, covers the case where none is chosen because both match. The ordinary case, one instrument plugged in beside a plain serial port, is the one that a user depends on, and it deserves its own check. So does the case where the system has a serial port but no instrument.

I put the repeated comparisons in two static helpers on `FakedSysfs`. `ExpectFound` runs `FindPorts` with the usual GUID, with its registry text and with another class, and expects the same ports each time. `ExpectListed` compares the names from `EnumerateSerialDevices` under both classes, and then `SerialPortNames`, with one expected vector. The alternative is to write out the variants in each test, but then it is easy to forget one of them in the next scenario. The suites are aliases of `FakedSysfs`, so their tests can call the helpers directly. Both helpers use `SCOPED_TRACE`, so a failure names the pattern or the class that was in use.

The GUID text becomes `kPortsClassText`, and `kPortsClass` is parsed from it. Both live in the same translation unit and the text is defined first, so it is already initialized when `TGUID::Parse` reads it. This keeps the two forms from drifting apart, which matters when the test claims that they are equivalent. `kOtherClass` is a different, well-formed GUID, so any difference in its results can only come from the class being used. The old comment about every discovery call is no longer true and has to be reworded.

Take the one-instrument scenario as an example. At present it checks the text "/dev/ttyACM0,/dev/ttyS0" and that `devices[1].HardwareIds` is empty. With the new checks, `SerialPortNames()` must also be the vector of "/dev/ttyACM0" and "/dev/ttyS0", and so must the names enumerated under `kOtherClass`. `kInstrument` must find just "/dev/ttyACM0" for each of the three ways of giving the class, and `ChooseSinglePort` must return that name. The serial port has no hardware ids, so it cannot make the choice ambiguous.

In the no-USB scenario, `ListComPorts()` gives "/dev/ttyS0", so there is exactly one port on the system. That makes it a useful negative case: the expected matches are an empty vector and the choice is an empty string. An implementation that fell back to the only available port would pass the listing check but fail the new one.

For malformed class text I use two inputs with the text overload: an empty string, and the same GUID without its braces, which is `kPortsClassText.substr(1, 36)`. The header requires the braced form and names `std::invalid_argument`, so both must throw, and the file needs `<stdexcept>`. I run these in the one-instrument scenario on purpose. A port would match there, so a version that skipped validation would return "/dev/ttyACM0" instead of throwing, and the test would catch it.

I add no new faked device files, because the scenarios already contain everything these cases need. The suite name decides which file a test expects, so I keep the new tests in the existing suites. The test runner probably selects by suite name, in which case they are picked up without further work, but that still has to be checked. The skip in `SetUp` applies to them as well, so they never read the real /sys when `UMOCKDEV_DIR` is unset.

@@ -1,5 +1,6 @@
 // Runs under umockdev-run with one faked /sys per scenario; the suite name says which file it expects.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 // Vendor and product id pattern, in the Windows style, that the tests look for in the faked
 // devices' hardware ids.
 const std::string kInstrument = "VID_0483&PID_5740";
-// Class GUID given to every discovery call; it is parsed at static initialization, where
+// The usual class GUID, as registry text and parsed; it is parsed at static initialization, where
 // TGUID::Parse throws on malformed text.
-const TGUID kPortsClass = TGUID::Parse("{4D36E978-E325-11CE-BFC1-08002BE10318}");
+const std::string kPortsClassText = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+const TGUID kPortsClass = TGUID::Parse(kPortsClassText);
+// Another well-formed class GUID. Linux ignores the class, so it must give the same ports.
+const TGUID kOtherClass = TGUID::Parse("{4D36E96D-E325-11CE-BFC1-08002BE10318}");
 
 class FakedSysfs : public ::testing::Test {
   protected:
@@ -27,6 +31,29 @@
         if (std::getenv("UMOCKDEV_DIR") == nullptr) {
             GTEST_SKIP() << "needs umockdev-run with a device file";
         }
+    }
+
+    // Expects exactly Ports from FindPorts however the class is given: as the usual GUID, as its
+    // registry text, or as another class.
+    static void ExpectFound(const std::string& HardwareIdText, const std::vector<std::string>& Ports) {
+        SCOPED_TRACE(HardwareIdText);
+        EXPECT_EQ(FindPorts(HardwareIdText, kPortsClass), Ports);
+        EXPECT_EQ(FindPorts(HardwareIdText, kPortsClassText), Ports);
+        EXPECT_EQ(FindPorts(HardwareIdText, kOtherClass), Ports);
+    }
+
+    // Expects exactly Ports, in this order, from the enumeration under either class and from
+    // SerialPortNames.
+    static void ExpectListed(const std::vector<std::string>& Ports) {
+        for (const TGUID& classGuid : {kPortsClass, kOtherClass}) {
+            SCOPED_TRACE(classGuid.ToString());
+            std::vector<std::string> names;
+            for (const TSerialDevice& device : EnumerateSerialDevices(classGuid)) {
+                names.push_back(device.PortName);
+            }
+            EXPECT_EQ(names, Ports);
+        }
+        EXPECT_EQ(SerialPortNames(), Ports);
     }
 };
 
@@ -48,6 +75,20 @@
     // A port with no USB device behind it is still enumerated, with an empty id list.
     EXPECT_EQ(devices[1].HardwareIds, "");
     EXPECT_EQ(ListComPorts(), "/dev/ttyACM0,/dev/ttyS0");
+    ExpectListed({"/dev/ttyACM0", "/dev/ttyS0"});
+}
+
+TEST_F(OneInstrument, ChooseSinglePort_TakesTheOnlyMatch) {
+    // The serial port has no hardware ids, so it does not make the choice ambiguous.
+    ExpectFound(kInstrument, {"/dev/ttyACM0"});
+    EXPECT_EQ(ChooseSinglePort(FindPorts(kInstrument, kPortsClass)), "/dev/ttyACM0");
+}
+
+TEST_F(OneInstrument, FindPorts_RejectsMalformedClassText) {
+    // Linux ignores the class but still validates its text, even though a port would match.
+    EXPECT_THROW(FindPorts(kInstrument, ""), std::invalid_argument);
+    // The usual GUID without its braces.
+    EXPECT_THROW(FindPorts(kInstrument, kPortsClassText.substr(1, 36)), std::invalid_argument);
 }
 
 TEST_F(TwoInstruments, FindPorts_FindsBothAndNoneIsChosen) {
@@ -78,6 +119,13 @@
     EXPECT_TRUE(FindPorts(kInstrument, kPortsClass).empty());
     // tty0 has no device behind it and is no serial port.
     EXPECT_EQ(ListComPorts(), "/dev/ttyS0");
+    ExpectListed({"/dev/ttyS0"});
+}
+
+TEST_F(NoUsbPorts, ChooseSinglePort_DoesNotFallBackToTheSerialPort) {
+    // Being the only port does not make it the instrument's port.
+    ExpectFound(kInstrument, {});
+    EXPECT_EQ(ChooseSinglePort(FindPorts(kInstrument, kPortsClass)), "");
 }
 
 }  // namespace
